Opening a large archive whose MFT pointer is damaged can end the program with an allocation assertion. Short of that, it takes memory for a huge table that is not there. A bad table length should simply fail the load, so that the open can go on to the repair, and memory for the whole table should be taken only once its first entries look right. Healthy archives must load as before.

ArchiveLoadMft trusts its `bytes` argument too early. The guard accepts any multiple of the entry size from 384 up to 0xFFFFFFFF, provided it fits between `offset` and the end of the file. `image` is then sized to the full length, and only after that are the first 384 bytes read and the signature, the zero field and the entry count compared. The comment promises that a place without a table is rejected before the rest is fetched. That holds for the reading but not for the memory.

The gap matters because the allocator treats a request of MAX_ALLOC bytes (0x7FFFFFFF) or more as an assertion failure, and a failed assertion ends the process. Corrupt archive content is supposed to be logged and repaired, never asserted on. Take a 3 GiB file whose header names a table of 2400000000 bytes at offset 1024. That length is a multiple of 24 and fits in the file, so the guard lets it through and `SetCount` stops the program. With a length of 240000000 at a wrong offset nothing crashes, but 240 MB are taken just to find that the signature does not match.

I want two things. First, the guard should refuse `bytes >= MAX_ALLOC`, the allocator's own limit, so the first example returns false like any other bad pointer. No table of that length can load today, so no working archive is lost. Second, the head should go into a 384-byte local buffer, with `image` allocated only after the descriptor and the reserved entries have been accepted. The second example then costs one small read and no heap memory. The stricter guard alone would leave that waste in place. Moving the allocation alone would still let a matching head with an oversized length reach the assertion.

The rest of the function works through `p`, so I keep that pointer: it starts at the local buffer and moves to `image` once the head has been copied there. The CRC then runs over the same contiguous bytes as before. The calls to `readSync` keep their offsets and lengths: the head first, then the remainder only when `bytes` exceeds `headBytes`. Reading the head a second time into `image` would avoid the copy, but it would add I/O for no gain. One edge remains in principle: the array's growth rule may round a length just below MAX_ALLOC upwards. Only a table whose head confirms such a length could get that far, so a stray pointer does not.

A test should load a table of exactly 16 entries, where no second read happens and the CRC depends on the copied head, and a longer one that needs both reads. For the failure, a `readSync` callback can simulate a 3 GiB file with the 2400000000-byte length, and the load should answer false without any read. A plausible length over bytes that hold no table should give false after a single 384-byte read.

@@ -143,19 +143,20 @@
 {
     const uint64_t fileSize = archive->m_fileSize;
     // The smallest table has 16 entries, 384 bytes. The offset is compared first so that fileSize
-    // - offset cannot wrap, and no sum is formed that a damaged 64-bit offset could overflow.
+    // - offset cannot wrap, and no sum is formed that a damaged 64-bit offset could overflow. A
+    // length that the allocator would assert on can only be damage, so it fails the load as well.
     if (bytes % ARCHIVE_ENTRY_BYTES || bytes / ARCHIVE_ENTRY_BYTES < INDEX_FIRST_FILE ||
-        bytes > 0xFFFFFFFFu || offset > fileSize || bytes > fileSize - offset)
+        bytes >= MAX_ALLOC || offset > fileSize || bytes > fileSize - offset)
         return false;
     const uint32_t count = (uint32_t)(bytes / ARCHIVE_ENTRY_BYTES);
 
-    TArray<uint8_t> image;
-    image.SetCount((unsigned)bytes);
-    // The first 384 bytes are read alone, so a place that holds no table is rejected before the
-    // rest is fetched.
-    const uint32_t headBytes = INDEX_FIRST_FILE * ARCHIVE_ENTRY_BYTES;
-    archive->m_callbacks.readSync(archive->m_owner, offset, image.Ptr(), headBytes);
-    const uint8_t* p = image.Ptr();
+    // The first 384 bytes are read alone into a buffer of their own, so a place that holds no
+    // table is rejected before the rest is fetched and before memory is taken for it: a damaged
+    // pointer may name a length of almost the whole file.
+    constexpr uint32_t headBytes = INDEX_FIRST_FILE * ARCHIVE_ENTRY_BYTES;
+    uint8_t head[headBytes];
+    archive->m_callbacks.readSync(archive->m_owner, offset, head, headBytes);
+    const uint8_t* p = head;
     // The descriptor holds the signature at 0, the generation at 4, a zero at 8 and the entry
     // count at 12. The count must match the length the caller was given.
     if (LeLoad32(p) != ARCHIVE_MFT_SIGNATURE || LeLoad32(p + 8) != 0 || LeLoad32(p + 12) != count)
@@ -172,6 +173,12 @@
     if (reserved[INDEX_HEADER].offset != 0 || reserved[INDEX_HEADER].size != ARCHIVE_HEADER_BYTES ||
         reserved[INDEX_MFT].offset != offset || reserved[INDEX_MFT].size != bytes)
         return false;
+    // The head confirms the place and the length, so the whole table gets its memory now. From
+    // here on `p` points at the complete image.
+    TArray<uint8_t> image;
+    image.SetCount((unsigned)bytes);
+    MemCopy(image.Ptr(), head, headBytes);
+    p = image.Ptr();
     if (bytes > headBytes)
         archive->m_callbacks.readSync(archive->m_owner, offset + headBytes, image.Ptr() + headBytes,
                                       (uint32_t)bytes - headBytes);
